The package fuzz target does not exercise what its header comment promises. It collects the profiles a package lists and then ignores them, so the package is loaded once, step by step, under the fixed name "Q". The data returned by `GetAssetData` are freed without being read, so a wrong offset or size there goes unnoticed. The target should load a package under the profiles it lists, up to a small limit that keeps runs short, switch profile while the package is loaded, cover immediate as well as step-by-step loads and releases, and read all asset data it is given.

The target asks the package for its profiles through `GetProfiles`, but nothing uses the `profiles` vector afterwards. The only choice made is `ChangeProfile("Q")`, before a single `Load(Dispose, true)`. A packed package can hold several profile tables and aliases, and each one leads to its own offsets and sizes. Unless "Q" happens to resolve to a particular table, that table is checked by `Attach` but never loaded from, so a mistake in the check of that table does not surface in this target.

The second gap is in the entry loop. When `GetAssetData` returns `kOk`, the record goes straight to `FreeAssetData`. The files in that record point into the package data, so freeing them reads none of their bytes. A file range that runs past the end of the data would pass silently here. `Dispose` does read every byte, but only for the records that the create callback receives during a load, which is a different route to the data.

For the second gap I move the reading loop out of `Dispose` into a small helper, `Touch`, which takes a pointer to the record. The loop body can stay as it is, and `Dispose` calls `Touch` before it releases the description. The entry loop then calls the same helper on each record that it obtains successfully. I prefer this to comparing pointers with the bounds of the input by hand: the input is copied into a heap block of exactly its size, so under the address sanitizer a plain read already reports any access outside it.

For the profiles, the simple way would be to call `ChangeProfile` between two loads, while the package is unloaded. That would miss an interesting state, because a loaded packed package keeps its table and applies the new profile only once it has been released. So I turn the single load into a loop and choose the next profile while the current load is still held. The assets are then read while a change is pending, and the release that follows has to put the new table in place before the next load.

The loop runs one time more than there are profiles. Take a package that lists "P" and "M". Today it is loaded once, under "Q", and released. With the loop, the first load is still under "Q" and chooses "P" while it is held; the second load uses "P" and chooses "M"; the third uses "M" and chooses nothing. The last pass therefore also covers a release without a pending change, which is what the target does now. A package that lists no profile gets exactly one pass, with the same sequence of loading and releasing as today.

I alternate the mode by the index: even passes load and release step by step, odd passes do both at once. The first pass thus keeps the present mode. In the example, "P" is loaded and released at once, while "Q" and "M" go step by step. `Update` and `FinishPendingOperation` are called in both modes. After an immediate load there should be nothing pending for them to do, and calling them anyway is a legitimate use that is worth covering.

The number of passes needs a limit, because the list comes from counts in the input. Every pass reads all assets, and several entries may point at the same bytes, so a long list of aliases would multiply the cost of one run. I cut the list to 8 names, which gives at most 9 loads. A list of 20 names is cut to its first 8, and a list of 3 is kept whole. The fuzzer can still bring another table into the first 8 places by mutating the input.

If a load fails, the loop stops and the target returns 0, which matches the present behaviour of skipping the whole block. Trying the remaining profiles after a failure would need a separate path for changing the profile of an unloaded package, and I see little gain in that, since `Attach` has already accepted all tables. I leave the results of `ChangeProfile` and `Release` ignored as they are now, because arbitrary names and contents may rightly be refused.

I add no assertion on result codes: this target's criterion is that no access leaves the data. Useful seeds would be a package with two differing tables and one with an alias, so that the new passes have distinct tables to visit from the start. The header comment also has to change, since it speaks only of loading step by step.

@@ -1,5 +1,6 @@
 // libFuzzer target: attaching a packed package checks every table, alias, offset and size, so that choosing
-// profiles, loading step by step, reading asset data and releasing never read outside the data.
+// profiles, loading at once or step by step, reading asset data and releasing never read outside the data. The
+// package is loaded under the profiles it lists, each one chosen while the load before it is still held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,23 @@
 
 namespace
 {
-lk::res::Result Dispose(lk::res::CXmlAssetDesc* desc, std::unique_ptr<lk::res::AssetData> data)
+// Listed profiles that one run loads: their number comes from the input, and a long list would make runs slow.
+constexpr size_t kMaxProfiles = 8;
+
+// Reads every byte of the files that the package handed out.
+void Touch(const lk::res::AssetData* data)
 {
-    // Touch what the package handed out.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < data->count; ++i)
     {
         for (uint32_t j = 0; j < data->files[i].size; ++j)
             sum = static_cast<uint8_t>(sum + data->files[i].data[j]);
     }
+}
+
+lk::res::Result Dispose(lk::res::CXmlAssetDesc* desc, std::unique_ptr<lk::res::AssetData> data)
+{
+    Touch(data.get());
     lk::res::ReleaseAssetDesc(desc);
     return lk::res::CResourceManager::FreeAssetData(std::move(data), true);
 }
@@ -53,21 +62,34 @@
     }
     std::vector<lk::String<char, 88>> profiles;
     package->GetProfiles(profiles);
+    if (profiles.size() > kMaxProfiles)
+        profiles.resize(kMaxProfiles);
     (void)package->ChangeProfile("Q");
-    if (package->Load(Dispose, true) == lk::res::kOk)
+    // The first load is under "Q", each later one under the profile chosen during the load before it; the last
+    // one is released without a pending profile.
+    for (size_t i = 0; i <= profiles.size(); ++i)
     {
+        const bool stepByStep = i % 2 == 0;
+        if (package->Load(Dispose, stepByStep) != lk::res::kOk)
+            break;
         package->Update();
         package->FinishPendingOperation();
+        // The table in use must stay readable until the release, which then applies the new profile.
+        if (i < profiles.size())
+            (void)package->ChangeProfile(profiles[i]);
         std::unique_ptr<lk::res::AssetData> asset;
         if (const lk::res::CXmlPackage* xml = package->GetXmlPackage())
         {
             for (const auto& entry : xml->m_Entries)
             {
                 if (package->GetAssetData(*entry->GetId(), asset) == lk::res::kOk)
+                {
+                    Touch(asset.get());
                     (void)lk::res::CResourceManager::FreeAssetData(std::move(asset), true);
+                }
             }
         }
-        (void)package->Release(false, true);
+        (void)package->Release(false, stepByStep);
         package->FinishPendingOperation();
     }
     return 0;
